Auto-scroll while dragging over the organisation tree moves one row per tick however close the pointer is to the edge, so a long list takes very long to cross. It also outlives the drag: after a drop, a cancel or a leave it can keep moving the rows. Please make it speed up as the pointer nears the top or bottom edge of the visible rows, and end it when the drag drops, is cancelled or leaves. A closed row that scrolling brings under a resting pointer should open after the usual hover delay.

The auto-scroll of a drag lives in two places. dragMoveEvent starts autoScrollTimer_ on the first move over a row, with g_autoScrollMs as the interval, which is 100 by default. OnAutoScrollTimer then takes the row under the cursor, checks whether the row below or above it touches an edge, and calls scrollToItem on that single neighbour. The timer stops only in the last line of that handler, when neither neighbour touches an edge.

The first problem is speed. One row every 100 ms is ten rows a second at best, wherever the pointer is. In a team with a thousand visible rows, dragging a colleague from the bottom to the favourites section at the top takes well over a minute. Pressing closer to the edge, which is what people try by instinct, changes nothing.

The second problem is the end of the drag. EndDrag stops hoverExpandTimer_ but leaves autoScrollTimer_ alone, and dropEvent stops neither. If the user drops onto a row at the bottom edge and leaves the mouse there, the next tick still finds a neighbour past the edge and scrolls again, and this goes on until the list runs out. A file drag is worse off, because EndDrag belongs to drags started by this tree, so no bookkeeping runs when files are dropped or the drag is cancelled.

The third problem is the geometry. visualItemRect gives viewport coordinates, but the handler compares them with height() and y(), which are the tree's own height and its offset inside its parent. The height includes a horizontal scroll bar. Besides, itemAt can find a row for a point above or below the viewport, so a pointer that has left the tree downwards can keep the scrolling alive.

I keep the rule that decides whether to scroll, a neighbour of the row under the pointer touching the edge, because it fits the row heights and needs no margin constant. I only measure it against viewport()->rect(), and I return no row when the pointer is outside that rectangle. What changes is how far one tick goes. ScrollRows turns the distance to the edge into a row count: one row at a full row height or more, rising to kMaxScrollRows, which is 5, right at the edge.

Take rows 24 pixels high and a viewport of 240 pixels, with ten whole rows in view. With the pointer at y 239 the row below is outside, so today one tick brings in one row. In the new code the distance is 0 and the count is 1 + 4 * 24 / 24, so five rows. At y 228 the distance is 11 and the integer division gives three rows. At y 216 the distance is 23 and the result is one row, the present speed. So slow, precise scrolling stays available at the inner side of the edge row.

For the geometry, take a tree 275 pixels high whose viewport is 255 pixels high because of a horizontal scroll bar. The eleventh row ends at y 263 and is cut off. With the pointer on the tenth row, the present test compares 264 with 275 and gives up, although the next row is partly hidden. The new test compares 263 with the viewport's last line, 254, and scrolls. The y() comparison at the top is mostly harmless, since the rows it catches wrongly are already visible and scrollToItem has nothing to do, but it keeps the timer running for no reason.

A shorter interval would be the smaller change, but it makes the scrolling equally fast everywhere, so stopping at a chosen row becomes harder. Handing the work to Qt's own drag auto-scroll would mean calling the base dragMoveEvent, which also decides acceptance and the drop indicator from item flags. This tree makes those decisions itself in AllowsDrop, so I do not want to mix the two.

Ending the scroll needs three hooks. EndDrag covers drags started here, including those that finish in another window. dropEvent covers files, and it must act before anything else in the handler, since AddToFavorites changes the rows and can refuse with a message. If that message runs its own event loop, as it probably does, the timer would otherwise keep ticking behind it. The stop therefore also comes before the early returns for foreign drags and missing targets.

The remaining hook is a drag that leaves the viewport or is cancelled over it, which Qt reports as DragLeave. The direct way is to override dragLeaveEvent, but that needs a declaration in the class, and I want this change to stay within the interaction code. A small QObject event filter on the viewport does the same job. It calls a function on DragLeave and passes the event on through QObject::eventFilter, so the view still handles it. Its parent is the viewport, so it lives exactly as long as the widget it watches.

Hover expansion has to follow the scrolling. Today hoverItem_ is set only by a move event, so when rows slide under a resting pointer the timer compares an old row with the new one and opens nothing. After a tick that really scrolled, I store the row now under the pointer and restart hoverExpandTimer_. Because each such tick restarts it, at the default intervals nothing opens while the rows are still moving, and a closed department opens one hover delay after they come to rest.

That restart must not happen on ticks that change nothing, or a row beside the edge could be postponed for ever. So I compare verticalScrollBar()->value() before and after scrollToItem. If it is the same, whether because no row was found or because the row was already in view, the timer stops. The next move event over a row starts it again, so this loses no scrolling that the user could still get.

Own drags also repaint the viewport after a scroll and on leaving it. dragMoveEvent already calls viewport()->update() while dragging_ is set, probably for the drop markers that the rows paint. A scroll can carry an already painted marker along with its row, and a leave sends no further move event to clear it, so both need the same repaint. The remaining edge cases are simple: near the end of the list the walk stops at the last existing row, and a row height of 0 takes the one-row branch, so there is no division by zero.

A test should place the cursor in the edge row of a long tree, send a drag move and check that the scroll bar moves, further per tick at the edge than one row height away from it. It should then call EndDrag, drop files, or send DragLeave to the viewport, and check that the scroll bar value stays put over several intervals. One more case should let scrolling end on a closed department with a still cursor and expect it to open. SetInteractionIntervalsForTest keeps these waits short.

@@ -24,10 +24,12 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <functional>
 
 using namespace DepartmentTreeRows;
 
@@ -39,6 +41,9 @@
 int g_hoverExpandMs = 1000;
 int g_autoScrollMs = 100;
 
+// The most rows one auto-scroll tick moves, reached with the pointer right at the edge.
+const int kMaxScrollRows = 5;
+
 // Files dragged from outside are copied; any other action on a drag with URLs is not ours.
 bool IsForeignAction(const QDropEvent* event)
 {
@@ -47,6 +52,63 @@
     return event->mimeData()->hasUrls() && event->dropAction() != Qt::CopyAction;
 }
 
+// How many rows one auto-scroll tick moves with the pointer `distance` pixels from the edge: one
+// at a row height or more, growing evenly to kMaxScrollRows at the edge itself.
+int ScrollRows(int distance, int rowHeight)
+{
+    if (distance >= rowHeight)
+        return 1;
+    return 1 + (kMaxScrollRows - 1) * (rowHeight - distance) / rowHeight;
+}
+
+// The row an auto-scroll tick brings into view with the pointer at `position` (in viewport
+// coordinates). Null when the pointer is outside the viewport or off the rows, or when neither
+// neighbour of the row under it touches an edge; the row below is checked first.
+QTreeWidgetItem* AutoScrollRow(const QTreeWidget* tree, const QPoint& position)
+{
+    // itemAt also finds rows beyond the viewport, so the pointer is checked against it first.
+    const QRect area = tree->viewport()->rect();
+    QTreeWidgetItem* item = area.contains(position) ? tree->itemAt(position) : nullptr;
+    if (!item)
+        return nullptr;
+    bool down = true;
+    int distance = area.bottom() - position.y();
+    QTreeWidgetItem* row = tree->itemBelow(item);
+    if (!row || tree->visualItemRect(row).bottom() < area.bottom()) {
+        down = false;
+        distance = position.y();
+        row = tree->itemAbove(item);
+        if (!row || tree->visualItemRect(row).top() > area.top())
+            return nullptr;
+    }
+    // The neighbour is the first row of the step; near the end of the tree the step is shorter.
+    for (int rows = ScrollRows(distance, tree->visualItemRect(item).height()); rows > 1; --rows) {
+        QTreeWidgetItem* next = down ? tree->itemBelow(row) : tree->itemAbove(row);
+        if (!next)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// Calls `left` when a drag leaves the watched viewport without a drop, also when it is cancelled
+// there. It only listens: the event still reaches the view.
+class DragLeaveListener : public QObject
+{
+public:
+    DragLeaveListener(QObject* parent, const std::function<void()>& left) : QObject(parent), left_(left) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            left_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left_;
+};
+
 }  // namespace
 
 // The new values take effect the next time each timer is started, since every start call reads the
@@ -59,8 +121,8 @@
 }
 
 // Tool-tip and hover-expand timers fire once per start, while the auto-scroll timer repeats until
-// OnAutoScrollTimer stops it; without these connections the handlers below would start timers that
-// do nothing.
+// a tick finds nothing to scroll or the drag drops, ends or leaves; without these connections the
+// handlers below would start timers that do nothing.
 void DepartmentTree::SetUpInteractionTimers()
 {
     toolTipTimer_->setSingleShot(true);
@@ -68,6 +130,15 @@
     connect(toolTipTimer_, &QTimer::timeout, this, &DepartmentTree::OnToolTipTimer);
     connect(hoverExpandTimer_, &QTimer::timeout, this, &DepartmentTree::OnHoverExpandTimer);
     connect(autoScrollTimer_, &QTimer::timeout, this, &DepartmentTree::OnAutoScrollTimer);
+    // A drag of files from outside has no EndDrag, so leaving the viewport ends its timers here.
+    viewport()->installEventFilter(new DragLeaveListener(viewport(), [this]() {
+        autoScrollTimer_->stop();
+        hoverExpandTimer_->stop();
+        hoverItem_ = nullptr;
+        // No move event follows that would repaint the rows.
+        if (dragging_)
+            viewport()->update();
+    }));
 }
 
 void DepartmentTree::EnableDragDrop()
@@ -353,6 +424,8 @@
     dragHasUsers_ = false;
     dragHasGroups_ = false;
     draggedItems_.clear();
+    // Otherwise the rows would scroll on under a pointer that rests at an edge.
+    autoScrollTimer_->stop();
     hoverExpandTimer_->stop();
     hoverItem_ = nullptr;
     // The editing state is ended only if BeginDrag actually reached it.
@@ -422,12 +495,12 @@
     QTreeWidgetItem* target = itemAt(event->pos());
     if (!target)
         return;
-    // Auto-scroll starts once and keeps ticking until OnAutoScrollTimer finds no neighbour row at
-    // an edge.
+    // Auto-scroll starts once and keeps ticking until OnAutoScrollTimer has nothing to scroll, or
+    // the drag drops, ends or leaves; a later move starts it again.
     if (!autoScrollTimer_->isActive() && hasAutoScroll())
         autoScrollTimer_->start(g_autoScrollMs);
-    // The hover-expand timer restarts only when the pointer reaches a different row, so resting on
-    // one row expands it.
+    // A move restarts the hover-expand timer only when it reaches a different row, so resting on
+    // one row expands it; OnAutoScrollTimer restarts it when the rows move instead.
     if (target != hoverItem_) {
         hoverItem_ = target;
         hoverExpandTimer_->start(g_hoverExpandMs);
@@ -451,6 +524,11 @@
 void DepartmentTree::dropEvent(QDropEvent* event)
 {
     QTreeWidgetItem* target = itemAt(event->pos());
+    // The drag is over whatever becomes of the drop: the rows must neither scroll nor expand
+    // while it is handled.
+    autoScrollTimer_->stop();
+    hoverExpandTimer_->stop();
+    hoverItem_ = nullptr;
     if (IsForeignAction(event) || !target)
         return;
     if (dragging_) {
@@ -493,21 +571,22 @@
 
 void DepartmentTree::OnAutoScrollTimer()
 {
-    // Each tick scrolls one row toward the edge touched by a neighbour of the row under the
-    // pointer; the row below is checked first.
-    QTreeWidgetItem* item = itemAt(viewport()->mapFromGlobal(QCursor::pos()));
-    QTreeWidgetItem* below = item ? itemBelow(item) : nullptr;
-    QTreeWidgetItem* above = item ? itemAbove(item) : nullptr;
-    if (below && visualItemRect(below).bottom() + 1 >= height()) {
-        scrollToItem(below);
-        return;
-    }
-    if (above && visualItemRect(above).top() <= y()) {
-        scrollToItem(above);
-        return;
-    }
-    // Scrolling stops once neither neighbour touches an edge or the pointer is off the rows.
-    autoScrollTimer_->stop();
+    // Each tick scrolls toward the edge near the pointer, by more rows the closer the pointer is.
+    const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
+    const int before = verticalScrollBar()->value();
+    if (QTreeWidgetItem* row = AutoScrollRow(this, position))
+        scrollToItem(row);
+    // Scrolling stops once there is no row to bring in, or it is in view already.
+    if (verticalScrollBar()->value() == before) {
+        autoScrollTimer_->stop();
+        return;
+    }
+    // Another row lies under the pointer now, and a resting pointer sends no move for it: the
+    // hover delay starts again here, so that row expands once the scrolling has ended.
+    hoverItem_ = itemAt(position);
+    hoverExpandTimer_->start(g_hoverExpandMs);
+    if (dragging_)
+        viewport()->update();
 }
 
 void DepartmentTree::SaveExpandedItems()
